In observe mode, recording which result rows a job changed costs heap allocations for every row of the result, both before and after the job runs. Make this recording cheaper, because it repeats for each observed row job. The reported rows must stay the same.

At present snapshot builds a vector of vectors, so it makes one allocation for the outer table and one more for each row with elements. changed_rows then builds a temporary std::vector from each row of c, only to compare it with the saved row and discard it. Both walk the whole result, and a row job in observe mode probably goes through both, so the cost grows with the number of rows times the number of jobs.

I want snapshot to return one row-major std::vector<int32_t>, reserved up front for rows times cols elements. changed_rows can then compare each live row in place with std::equal, while an iterator into the saved values moves forward by cols per row. Replacing only the temporary would be a smaller step, but snapshot would still allocate once per row. Saving only the rows a job is supposed to write is not an option, because a write to any other row would then go unnoticed.

Take a result of 10 rows and 4 columns. Today one job costs 11 allocations in snapshot and 10 temporaries in changed_rows, apart from the growth of the returned row list. With the flat copy, the same job costs one allocation of 40 elements, and the comparison allocates nothing. If the job turns rows 0, 4 and 8 from zeros into positive values, both versions return {0, 4, 8}. If it writes nothing, both return an empty list.

std::equal takes its length from the live row, so the saved copy must have the same rows and cols. The comment on changed_rows should state that requirement, and the callers have to pass the same counts to both functions. After the last row the iterator lands exactly on the end of the saved values, which is valid. The rule that a row rewritten with equal values goes unnoticed still holds. std::equal needs the <algorithm> header. The checks that compare the recorded rows with exact lists should pin this behaviour down, so I see no need for a new case.

@@ -4,6 +4,7 @@
 // exactly which rows or bands the job was given.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dense/workers_cyclic.hpp>
@@ -45,26 +46,28 @@
 // do.
 void* idle(void*) { return nullptr; }
 
-// Rows of `c` that differ from `before`.
+// Rows of `c` that differ from `before`, a snapshot taken with the same rows and cols.
 std::vector<int32_t> changed_rows(int32_t** c, int32_t rows, int32_t cols,
-                                  const std::vector<std::vector<int32_t>>& before) {
+                                  const std::vector<int32_t>& before) {
   std::vector<int32_t> out;
+  auto before_row = before.begin();
   // A row counts as changed only if its values differ. A row the job rewrote with the same values
   // goes unnoticed, which is why the tests use positive factors on a zeroed result.
-  for (int32_t i = 0; i < rows; ++i) {
-    if (std::vector<int32_t>(c[i], c[i] + cols) != before[static_cast<size_t>(i)]) {
+  for (int32_t i = 0; i < rows; ++i, before_row += cols) {
+    if (!std::equal(c[i], c[i] + cols, before_row)) {
       out.push_back(i);
     }
   }
   return out;
 }
 
-// Copies every row of c, so changed_rows can compare against the values from before the job.
-std::vector<std::vector<int32_t>> snapshot(int32_t** c, int32_t rows, int32_t cols) {
-  std::vector<std::vector<int32_t>> out;
-  out.reserve(static_cast<size_t>(rows));
+// Copies every row of c into one block, row by row, so changed_rows can compare against the values
+// from before the job.
+std::vector<int32_t> snapshot(int32_t** c, int32_t rows, int32_t cols) {
+  std::vector<int32_t> out;
+  out.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
   for (int32_t i = 0; i < rows; ++i) {
-    out.emplace_back(c[i], c[i] + cols);
+    out.insert(out.end(), c[i], c[i] + cols);
   }
   return out;
 }
